The picker benchmarks time the card's update for a keystroke and for opening a large picture. Two other everyday steps are not measured: moving the selection with an arrow key, and a new copy arriving while the picker is open. A slowdown in either would go unnoticed. Please measure both over the realistic history, from the step to the painted card, with the same median and 95th percentile figures and the same goal as a keystroke. All the card timings should be taken in one way, so that the figures are comparable. Existing benchmark names and counters must stay as they are.

The card is timed in two benchmarks today. `card` edits the query and `openPicture` selects a new image clip. Both then deliver posted events, finish the tweens, render the view into `open.image` and store the elapsed milliseconds. Those are the only steps for which the program has a figure covering the whole card, and a user of the picker does more than that.

The first missing step is the arrow key. `PickerModel` has `moveDown()` and `moveUp()`, which select the neighbour of the selected clip and stay put at either end. This is probably the step a user repeats fastest, because a held key repeats. It does not change the query, so the `card` figures say nothing about it. A selection change that lays out far too many rows would show up in neither benchmark.

The second missing step is a copy that arrives while the picker is open. The model keeps the same clip selected when the history changes, so a new clip at the top means a new listing with the selection one place further down. `openPicture` does run exactly this, since it records a clip and calls `changed()`, but it does so before its clock starts. The cost is paid in the setup and reported nowhere.

Adding two more benchmarks in the present style would mean two more copies of the timed block. The copies in `card` and `openPicture` already have to agree on what counts as an update, down to the flags passed to `render`. If one of four drifted, for example by leaving out `finishTweens`, its figure would no longer be comparable with the others and nothing would say so. I therefore give `OpenCard` the measuring, because it already owns the root and the image that every timed block uses.

`OpenCard::update` takes the step as a callable, starts the clock, runs the step, settles the card, renders it and keeps the time. `settle` is separate, since some benchmarks must bring the card up to date without timing it. `report` writes `median_ms` and `p95_ms`. Making `update` a template avoids a `std::function`, although next to a paint that cost would hardly matter.

For the arithmetic I use what `OffscreenBench.h` already offers: `Stopwatch`, `millisecondsSince`, `median` and `p95`. They sort a copy and pick the same positions as the present lines. With the 200 iterations of `card` that is index 100 for the median and index 190 for the 95th percentile, before and after. With the 20 iterations of `openPicture` it is index 10 and index 19, so the second figure is still the slowest of the 20. The helpers also return 0 for an empty vector, whereas indexing one directly would be undefined.

The arrow key benchmark must not reach an end of the list, because a press that moves nothing would be a cheap sample and would pull the median down. I go down 50 rows and then back up 50. The counter is taken modulo 100, so presses 0 to 49 go down and presses 50 to 99 go up. Starting from the first result, press 49 leaves the selection at index 50, press 50 moves it to 49, press 99 brings it back to 0, and press 100 goes down again. Two hundred iterations are two full rounds, and every press moves the selection.

Fifty rows are far more than the card can hold. `PickerView` gives the card a height of 500 and describes 240 as the header and about three rows, so some seven rows fit. The list therefore probably scrolls during most of the presses in both directions, and that is the expensive case I want in the figures. Going only downwards would cover just one direction and would depend on the iteration count staying below the number of clips.

For the arriving copy, the timed step is the call to `changed()` alone. `ClipLog::add` runs before the clock starts, because the benchmark is about the card and not about the log. Afterwards the clip is removed, `changed()` is called again and the card is settled outside the timed part. Without that last settling, the layout left over from the removal could be paid for by the next iteration's sample.

The text of that copy matters a little. `ClipLog::add` replaces an earlier clip with the same content, so a text that happened to be in the mixed history would take a clip out of it for good. The sentence I use contains words that the generated vocabulary does not have, so it matches none of those texts. One effect remains: if the history is at `maxItems`, the first add trims the oldest clip. After that there is one free place, so the shared host loses at most one clip, and `openPicture` already behaves this way.

Both `newCopy` and `openPicture` need a clip with a fresh id and the current date, recorded in the log. That becomes the small function `record`, which returns the id of the stored clip. The fresh id is important for the picture, because `Thumbnails` caches by clip id and a reused id would be served from the cache. The comment on `record` states this, so the reason given beside the id today is not lost.

One detail of `openPicture` changes. Its setup now goes through `settle`, so tweens started by the arrival of the picture are finished before the clock starts, whereas today only posted events are delivered there and the tweens are finished inside the timed part. That is more faithful to what the benchmark claims to time, namely the selection. The `decode_ms` counter still measures one whole decode through `QImage::fromData`, with the same clock and unit.

I considered switching these benchmarks to manual time, so that the time column of Google Benchmark would show only the update. That would add a suffix to the names of the existing entries and break comparisons with saved output, so I leave it alone. The counters remain the figures to read, and for `newCopy` as for `openPicture` the time column also includes the setup. The output gains the entries `arrowKey` and `newCopy`, while `card` and `openPicture` keep their registrations.

There is no pass or fail here for a test to pin down, since the goals stand in the opening comment and a person compares the counters with them. What should be checked is that all four card benchmarks report `median_ms` and `p95_ms`, and that the figures of `card` stay where they were, because its timed sequence is the same. The opening comment now names the two new steps and their goal.

@@ -3,8 +3,10 @@
 // scan over the lower-cased texts), the card's update (set the query, lay
 // out, paint; goal: median 8 ms, p95 16 ms or less), and the search over 2000
 // texts of 50 KB once the cache is warm (goal: 20 ms or less), and opening a
-// 12-megapixel picture, whose decode stays off the main thread. Offscreen; the
-// staged fonts as the program has them.
+// 12-megapixel picture, whose decode stays off the main thread. Also the card's
+// update when an arrow key moves the selection and when a copy arrives under
+// the open picker (goal for both: that of a keystroke). Offscreen; the staged
+// fonts as the program has them.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,8 @@
 }
 
 // The picker shown and opened over the host, and a picture of its card at
-// device pixel ratio 2 to paint into.
+// device pixel ratio 2 to paint into. Every update of the card is timed here,
+// so that the figures of the benchmarks compare.
 struct OpenCard {
     explicit OpenCard(Host& h) : root(h.app->clipParts(), *h.picker, h.paster, thumbnails, scheme) {
         root.show();
@@ -54,11 +57,44 @@
         image.setDevicePixelRatio(2);
     }
 
+    // Brings the card up to date with what changed, without painting it.
+    void settle() {
+        QCoreApplication::sendPostedEvents();
+        kit::finishTweens(root);
+    }
+
+    // Runs `step`, then lays the card out and paints it; keeps the time from
+    // the start of the step to the painted card.
+    template <typename Step>
+    void update(const Step& step) {
+        const auto start = bench::Stopwatch::now();
+        step();
+        settle();
+        root.view().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        times.push_back(bench::millisecondsSince(start));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // The middle and the 95th percentile of the updates so far.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = bench::median(times);
+        state.counters["p95_ms"] = bench::p95(times);
+    }
+
     test::FakeColorScheme scheme;
     kit::Thumbnails thumbnails;
     PickerRoot root;
     QImage image{PickerView::cardSize * 2, QImage::Format_ARGB32_Premultiplied};
+    std::vector<double> times; // of each update, in milliseconds
 };
+
+// Records the clip in the history as a copy made now, under a new id, which no
+// cache has seen; gives that id. The watcher is not told.
+Uuid record(Host& h, Clip clip) {
+    clip.id = Uuid::random();
+    clip.date = std::chrono::time_point_cast<Date::duration>(h.app->clock().now());
+    return h.app->log().add(std::move(clip)).value().id;
+}
 
 const char* queries[] = {"a", "git", "git hub", "zzzz"};
 
@@ -111,28 +147,57 @@
 void card(benchmark::State& state) {
     Host& h = host(Host::Mix::realistic);
     OpenCard open(h);
-    PickerRoot& root = open.root;
     const std::string query = queries[state.range(0)];
     const std::string shorter = query.substr(0, query.size() - 1);
-    std::vector<double> times;
     bool full = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         full = !full;
-        h.picker->setQuery(full ? query : shorter);
-        QCoreApplication::sendPostedEvents();
-        kit::finishTweens(root);
-        root.view().render(&open.image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto took = std::chrono::steady_clock::now() - start;
-        times.push_back(std::chrono::duration<double, std::milli>(took).count());
-        benchmark::DoNotOptimize(open.image.constBits());
-    }
-    std::sort(times.begin(), times.end());
+        open.update([&] { h.picker->setQuery(full ? query : shorter); });
+    }
     state.SetLabel(queries[state.range(0)]);
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    open.report(state);
 }
 BENCHMARK(card)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One press of an arrow key in the open picker with no query: the selection
+// moved to the neighbouring clip, the card laid out and painted. Down through
+// more rows than the card holds and back up again, so every press moves it.
+void arrowKey(benchmark::State& state) {
+    Host& h = host(Host::Mix::realistic);
+    OpenCard open(h);
+    constexpr int rows = 50;
+    int presses = 0;
+    for (auto _ : state) {
+        const bool down = presses++ % (2 * rows) < rows;
+        open.update([&] {
+            if (down)
+                h.picker->moveDown();
+            else
+                h.picker->moveUp();
+        });
+    }
+    open.report(state);
+}
+BENCHMARK(arrowKey)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A copy arriving under the open picker with no query: the history listed
+// again with the copy on top, the selected clip one row further down, the card
+// laid out and painted. Recording the copy and taking it out again is not timed.
+void newCopy(benchmark::State& state) {
+    Host& h = host(Host::Mix::realistic);
+    OpenCard open(h);
+    for (auto _ : state) {
+        Clip clip;
+        clip.text = "A text copied while the picker is open"; // none of the mix
+        const Uuid id = record(h, std::move(clip));
+        open.update([&] { h.app->watcher().changed(); });
+        h.app->log().remove(id);
+        h.app->watcher().changed();
+        open.settle();
+    }
+    open.report(state);
+}
+BENCHMARK(newCopy)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Selecting a picture of 4000 × 3000 pixels not seen before: the row opened,
 // laid out and painted at device pixel ratio 2 while its decode runs on the
@@ -141,39 +206,25 @@
 void openPicture(benchmark::State& state) {
     Host& h = host(Host::Mix::realistic);
     OpenCard open(h);
-    PickerRoot& root = open.root;
     h.picker->setQuery("");
     const SharedBytes picture(test::pngBytes({4000, 3000}));
-    std::vector<double> times;
     for (auto _ : state) {
         Clip clip;
-        clip.id = Uuid::random(); // a picture the cache has not seen
         clip.kind = ClipKind::image;
         clip.image = picture;
-        clip.date = std::chrono::time_point_cast<Date::duration>(h.app->clock().now());
-        const Uuid id = h.app->log().add(clip).value().id;
+        const Uuid id = record(h, std::move(clip));
         h.app->watcher().changed();
-        QCoreApplication::sendPostedEvents();
-        const auto start = std::chrono::steady_clock::now();
-        h.picker->select(id);
-        QCoreApplication::sendPostedEvents();
-        kit::finishTweens(root);
-        root.view().render(&open.image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto took = std::chrono::steady_clock::now() - start;
-        times.push_back(std::chrono::duration<double, std::milli>(took).count());
-        benchmark::DoNotOptimize(open.image.constBits());
+        open.settle();
+        open.update([&] { h.picker->select(id); });
         h.app->log().remove(id);
         h.app->watcher().changed();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    const auto start = std::chrono::steady_clock::now();
+    open.report(state);
+    const auto start = bench::Stopwatch::now();
     const std::string_view bytes = picture.view();
     benchmark::DoNotOptimize(
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())).constBits());
-    state.counters["decode_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["decode_ms"] = bench::millisecondsSince(start);
 }
 BENCHMARK(openPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
 
